The Guidelines page tests compare the page with the spectrum mostly by label. After a delete they also check one slope, and after a revert one anchor level and one enabled state. A row that kept the previous line's colour or anchor level would pass, as would a deleted line that came back from a revert with only its name. Since the spectrum draws all five properties, please make these tests compare whole lines after opening, adding, deleting, refreshing, reverting and resetting. Also cover edits made in a row that has moved up. Every existing expectation must keep its strength.

The purpose of these tests is to show that the page and the spectrum agree. The comparison that carries this is `rowLabels (tab)` against `lineLabels (spectrum)`, and it sees one property out of five. A `ReferenceLine` also has a slope, an anchor level, a colour and an enabled flag, and each of them has its own control in a row. Agreement of labels therefore says little about the other four controls.

The delete test shows the gap best. After row 1 is deleted, it compares the labels and then checks that the slope slider of row 1 holds -4.5, which belongs to Beige. Nothing at that point looks at the row's swatch, its anchor slider or its toggle, and the rows below it are compared by label only.

A concrete case: suppose the page refilled the label and the slope of row 1 but left Pink's colour in its swatch. Under the present lines `rowLabels` and `lineLabels` both give Flat, Beige, Red, Line 5, Line 6, the slope is -4.5, and both checks pass. If whole lines are compared, the second entry read from the page carries Pink's colour while the second entry read from the spectrum carries Beige's, so the comparison fails.

Comparing more properties is not enough by itself, because the presets are too alike. The opening test expects -30.0 on each of the four anchor sliders. A row that kept the anchor level of the deleted line would still show -30.0 and look correct. The cases about moving lines need lines whose neighbours differ in every property.

I turn a line into one text that holds the label, slope, anchor level, colour and enabled state. One function reads these texts from the spectrum and another reads them from the visible rows, so the existing style of comparing two vectors with `EXPECT_EQ` carries over. An equality operator on `ReferenceLine` would be the obvious alternative, but it would belong in production code only to serve tests. Five separate expectations per row would also work, but they would have to be repeated in each test.

The text prints slope and level with two decimals. A slider holds a double and the spectrum holds a float, so 7.3 is not the same number on both sides, yet both print as 7.30. The values I set have at most one decimal, so the rounding hides no difference between them. The direct numeric expectations stay beside the texts wherever they exist today.

For the distinct lines I choose values the page is already known to accept. The slopes are 12, 7.3, -4.5 and 0, and the anchor levels are -12, -20, -30 and -12. The first and fourth line share an anchor level, but no two neighbours do, and neighbours are what a shift by one place confuses. The enabled flag alternates for the same reason.

The delete case removes index 0, then index 1 twice. With four lines this covers the top row, a middle row and finally the last row. After each click the same entry is erased from the expected vector, and both the spectrum and the page have to match it. For the first click the list One, Two, Three, Four becomes Two, Three, Four, and row 0 must show slope 7.30, level -20.00 and the off state, where before it showed 12.00, -12.00 and on.

Showing the right line is only half of the contract, because `RefLinesTab` promises that row i always edits line i. I therefore delete row 1, change all five properties through the controls now in that row, and expect only the second line to differ. A control still bound to the line that used to be there would change the wrong entry or none. The label goes through `insertTextAtCaret` followed by `pump()`, since the editor's notification arrives as a message.

Adding after a delete deserves its own check. The freed slot held a line with its own colour and level, and a new line must not inherit them. `makeDefaultReferenceLine` is declared as the default for a given index, so the expected text comes from it rather than from a copied palette colour. The test that fills the page up to six lines gets the same check for indices 4 and 5, where today it looks at the labels and one toggle.

Revert has a similar hole. At present the test opens with a third line that differs from its preset only by the label "Mine", and afterwards it checks the labels, the anchor level of line 0 and the enabled state of line 1. I give "Mine" its own slope, level and colour, and I also change the slope and colour of line 0 before reverting. The whole list is then compared with a snapshot taken before the page opens. A further case deletes all four distinct lines and reverts twice, which also shows that the first revert leaves the saved lines intact.

`refreshRows()` is documented as bringing the rows in line with the spectrum without notifications, so it gets a direct case. The lines change on the spectrum behind an open page, the spectrum is rendered so that its curve image is clean, and then the rows are refreshed. After `pump()` the rows must match and the curve image must still be clean, which is the same signal the opening test relies on. I keep the line count fixed there, because that case is about values.

One trap is the swatch. The tests call `onColourChanged` directly, and that probably bypasses whatever the swatch does to its own `colour` when a user picks one. Directly after such a call I compare only the spectrum's lines, never the row. In the revert test the row is compared after the page has refilled it, so the shortcut does no harm there.

Finally, the test that edits each control of row 2 should show that the edits stay in that line. It checks only that line 1 is still called Pink, so I take a snapshot first and compare lines 0, 1 and 3 as a whole at the end. Reset gains the preset slopes and a full comparison of page and spectrum. The comment above `lineLabels` describes the label comparison as the proof of agreement, which stops being true, so it has to change as well.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Reads the labels from the spectrum in line order. Tests compare them with rowLabels to show that
-// the page and the spectrum agree.
+// Reads the labels from the spectrum in line order, for tests that name the lines they expect.
+// Whether the page and the spectrum agree is decided by lineTexts and rowTexts below.
 std::vector<juce::String> lineLabels (const SpectrumAnalyzer& s)
 {
     std::vector<juce::String> labels;
@@ -33,6 +33,40 @@
     return labels;
 }
 
+// One guide line as a text that holds all five of its properties, so that whole lines compare in one
+// step. A slider holds a double and the spectrum a float: two decimals hide that difference, and the
+// values set in these tests need no more than one.
+juce::String lineText (const ReferenceLine& line)
+{
+    return line.label + " | " + juce::String ((double) line.slopeDbPerOct, 2) + " dB/oct | "
+           + juce::String ((double) line.anchorDb, 2) + " dB | " + line.colour.toDisplayString (true)
+           + (line.enabled ? " | on" : " | off");
+}
+
+// The spectrum's lines, whole and in order.
+std::vector<juce::String> lineTexts (const SpectrumAnalyzer& s)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < s.getLineCount(); ++i)
+        texts.push_back (lineText (s.getReferenceLine (i)));
+    return texts;
+}
+
+// The lines as the visible rows show them, read back from the controls.
+std::vector<juce::String> rowTexts (RefLinesTab& tab)
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < kMaxReferenceLines; ++i)
+    {
+        auto& row = tab.getRow (i);
+        if (row.isVisible())
+            texts.push_back (lineText ({ (float) row.slopeSlider.getValue(), (float) row.anchorSlider.getValue(),
+                                         row.swatch.colour, row.labelEditor.getText(),
+                                         row.enabledToggle.getToggleState() }));
+    }
+    return texts;
+}
+
 // Runs the message loop for 20 ms. JUCE posts a text editor's change notification as a message, so
 // without this the expectations would run before the page has heard of the edit.
 void pump()
@@ -54,6 +88,26 @@
         auto& p = openPanel();
         p.showTab (PreferencePanel::guidelinesTab);
         return p.getGuidelinesTab();
+    }
+
+    // Sets every property of one line directly on the spectrum, past the page.
+    void setLine (int index, const ReferenceLine& line)
+    {
+        spectrum.setLineSlope (index, line.slopeDbPerOct);
+        spectrum.setLineAnchorDb (index, line.anchorDb);
+        spectrum.setLineColour (index, line.colour);
+        spectrum.setLineLabel (index, line.label);
+        spectrum.setLineEnabled (index, line.enabled);
+    }
+
+    // The presets share their anchor level and their enabled state, so a row that kept a value of
+    // its former line could go unnoticed. Here no two neighbours have any value in common.
+    void makeLinesDistinct()
+    {
+        setLine (0, { 12.0f, -12.0f, juce::Colour (0xff112233), "One", true });
+        setLine (1, { 7.3f, -20.0f, juce::Colour (0xff445566), "Two", false });
+        setLine (2, { -4.5f, -30.0f, juce::Colour (0xff778899), "Three", true });
+        setLine (3, { 0.0f, -12.0f, juce::Colour (0xffaabbcc), "Four", false });
     }
 
     /** The spectrum at 862 x 450 (an 800 x 400 plot at (40, 24)), rendered. */
@@ -89,6 +143,7 @@
         EXPECT_DOUBLE_EQ (row.anchorSlider.getValue(), -30.0);
         EXPECT_EQ (row.swatch.colour, referenceLinePresets()[(size_t) i].colour);
     }
+    EXPECT_EQ (rowTexts (tab), lineTexts (spectrum));
     // Row 4 is the first one without a line behind it.
     EXPECT_FALSE (tab.getRow (4).isVisible());
     EXPECT_FALSE (spectrum.isLineEnabled (0));
@@ -100,6 +155,7 @@
 TEST_F (RefLinesTabTest, EachControlEditsItsLineOnTheSpectrumAtOnce)
 {
     auto& tab = guidelinesPage();
+    const auto before = lineTexts (spectrum);
     auto& row = tab.getRow (2);
     toggle (row.enabledToggle);
     EXPECT_TRUE (spectrum.isLineEnabled (2));
@@ -126,6 +182,9 @@
     }
     EXPECT_EQ (spectrum.getLineLabel (2), "Room");
     EXPECT_EQ (spectrum.getLineLabel (1), "Pink");
+    // All the edits above went to line 2; its neighbours keep every value.
+    for (int i : { 0, 1, 3 })
+        EXPECT_EQ (lineText (spectrum.getReferenceLine (i)), before[(size_t) i]) << i;
     EXPECT_EQ (storedText ("refLine2Label"), "<absent>") << "the page stores nothing itself";
 }
 
@@ -139,6 +198,9 @@
     click (tab.getAddButton(), { 5.0f, 5.0f });
     EXPECT_EQ (rowLabels (tab), (std::vector<juce::String> { "Flat", "Pink", "Beige", "Red", "Line 5", "Line 6" }));
     EXPECT_TRUE (tab.getRow (5).enabledToggle.getToggleState());
+    for (int i : { 4, 5 })
+        EXPECT_EQ (lineText (spectrum.getReferenceLine (i)), lineText (makeDefaultReferenceLine (i))) << i;
+    EXPECT_EQ (rowTexts (tab), lineTexts (spectrum));
     EXPECT_FALSE (tab.getAddButton().isEnabled());
     EXPECT_EQ (tab.getCards()[0].getHeight(), fourRowsCard + 2 * 38);
     click (tab.getAddButton(), { 5.0f, 5.0f }); // disabled: ignored
@@ -148,7 +210,7 @@
     tab.getRow (1).labelEditor.setWantsKeyboardFocus (true);
     click (tab.getRow (1).deleteButton, { 5.0f, 5.0f });
     EXPECT_EQ (lineLabels (spectrum), (std::vector<juce::String> { "Flat", "Beige", "Red", "Line 5", "Line 6" }));
-    EXPECT_EQ (rowLabels (tab), lineLabels (spectrum));
+    EXPECT_EQ (rowTexts (tab), lineTexts (spectrum));
     // Row 1 now shows the line that was in row 2, so its controls must be refilled too, not just
     // its label. The slope of -4.5 belongs to Beige.
     EXPECT_DOUBLE_EQ (tab.getRow (1).slopeSlider.getValue(), -4.5);
@@ -164,6 +226,91 @@
     for (int i = 0; i < kMaxReferenceLines; ++i)
         EXPECT_FALSE (tab.getRow (i).isVisible());
     EXPECT_TRUE (tab.getAddButton().isVisible());
+}
+
+TEST_F (RefLinesTabTest, ADeleteMovesTheLaterLinesUpWithAllTheirValues)
+{
+    makeLinesDistinct();
+    auto expected = lineTexts (spectrum);
+    auto& tab = guidelinesPage();
+    EXPECT_EQ (rowTexts (tab), expected);
+
+    // The top row of four, then the middle one of three, then the last one of two.
+    for (int index : { 0, 1, 1 })
+    {
+        click (tab.getRow (index).deleteButton, { 5.0f, 5.0f });
+        expected.erase (expected.begin() + index);
+        EXPECT_EQ (lineTexts (spectrum), expected);
+        EXPECT_EQ (rowTexts (tab), expected);
+    }
+}
+
+TEST_F (RefLinesTabTest, AfterADeleteARowEditsTheLineItNowShows)
+{
+    makeLinesDistinct();
+    auto& tab = guidelinesPage();
+    click (tab.getRow (1).deleteButton, { 5.0f, 5.0f });
+    auto expected = lineTexts (spectrum); // One, Three, Four
+
+    auto& row = tab.getRow (1);
+    move (row.slopeSlider, 7.3);
+    move (row.anchorSlider, -20.0);
+    toggle (row.enabledToggle); // "Three" was on
+    row.swatch.onColourChanged (juce::Colour (0xff102030));
+    row.labelEditor.setText ({}, false);
+    row.labelEditor.insertTextAtCaret ("Moved");
+    pump();
+
+    // Only the second line differs, and it differs in everything.
+    expected[1] = lineText ({ 7.3f, -20.0f, juce::Colour (0xff102030), "Moved", false });
+    EXPECT_EQ (lineTexts (spectrum), expected);
+}
+
+TEST_F (RefLinesTabTest, AnAddedLineTakesNothingFromTheDeletedOne)
+{
+    makeLinesDistinct();
+    auto expected = lineTexts (spectrum);
+    auto& tab = guidelinesPage();
+    click (tab.getRow (3).deleteButton, { 5.0f, 5.0f });
+    click (tab.getAddButton(), { 5.0f, 5.0f });
+
+    // The new line has the place of "Four" but the default values of that place.
+    expected[3] = lineText (makeDefaultReferenceLine (3));
+    EXPECT_EQ (lineTexts (spectrum), expected);
+    EXPECT_EQ (rowTexts (tab), expected);
+}
+
+TEST_F (RefLinesTabTest, RefreshingShowsLinesChangedBehindThePage)
+{
+    auto& tab = guidelinesPage();
+    makeLinesDistinct();
+    const auto expected = lineTexts (spectrum);
+    spectrum.setBounds (0, 0, 862, 450);
+    renderSpectrum(); // the setters above left the curve image dirty; this cleans it
+
+    tab.refreshRows();
+    pump(); // a change message sent by the refresh arrives now
+    EXPECT_EQ (rowTexts (tab), expected);
+    EXPECT_EQ (lineTexts (spectrum), expected);
+    EXPECT_FALSE (spectrum.isCurveImageDirty()) << "refreshing the rows set nothing on the spectrum";
+}
+
+TEST_F (RefLinesTabTest, RevertBringsDeletedLinesBackWhole)
+{
+    makeLinesDistinct();
+    const auto opening = lineTexts (spectrum);
+    auto& tab = guidelinesPage();
+    for (int i = 3; i >= 0; --i)
+        click (tab.getRow (i).deleteButton, { 5.0f, 5.0f });
+    ASSERT_EQ (spectrum.getLineCount(), 0);
+
+    // The second round shows that a revert leaves the saved lines as they are.
+    for (int round = 0; round < 2; ++round)
+    {
+        tab.revertChanges();
+        EXPECT_EQ (lineTexts (spectrum), opening) << round;
+        EXPECT_EQ (rowTexts (tab), opening) << round;
+    }
 }
 
 TEST_F (RefLinesTabTest, TheSpectrumDrawsWhatThePageLeavesIt)
@@ -216,11 +363,14 @@
     // bring back.
     spectrum.setLineCount (3);
     spectrum.setLineEnabled (1, true);
-    spectrum.setLineLabel (2, "Mine");
+    setLine (2, { 7.3f, -12.0f, juce::Colour (0xff405060), "Mine", false });
+    const auto opening = lineTexts (spectrum);
     auto& tab = guidelinesPage();
     click (tab.getAddButton(), { 5.0f, 5.0f });
     click (tab.getAddButton(), { 5.0f, 5.0f });
     move (tab.getRow (0).anchorSlider, 0.0);
+    move (tab.getRow (0).slopeSlider, 12.0);
+    tab.getRow (0).swatch.onColourChanged (juce::Colour (0xff102030));
     toggle (tab.getRow (1).enabledToggle);
     // This removes "Mine" and leaves Flat, Pink and the two added lines. The revert therefore has
     // to recreate a deleted line as well as drop new ones.
@@ -228,7 +378,8 @@
 
     tab.revertChanges();
     EXPECT_EQ (lineLabels (spectrum), (std::vector<juce::String> { "Flat", "Pink", "Mine" }));
-    EXPECT_EQ (rowLabels (tab), lineLabels (spectrum));
+    EXPECT_EQ (lineTexts (spectrum), opening);
+    EXPECT_EQ (rowTexts (tab), opening);
     EXPECT_FLOAT_EQ (spectrum.getLineAnchorDb (0), -30.0f);
     EXPECT_TRUE (spectrum.isLineEnabled (1));
     EXPECT_TRUE (tab.getRow (1).enabledToggle.getToggleState());
@@ -243,7 +394,9 @@
         EXPECT_FALSE (tab.getRow (i).enabledToggle.getToggleState());
         EXPECT_FLOAT_EQ (spectrum.getLineAnchorDb (i), -30.0f);
         EXPECT_EQ (spectrum.getLineColour (i), referenceLinePresets()[(size_t) i].colour);
-    }
+        EXPECT_FLOAT_EQ (spectrum.getLineSlope (i), referenceLinePresets()[(size_t) i].slopeDbPerOct);
+    }
+    EXPECT_EQ (rowTexts (tab), lineTexts (spectrum));
 }
 
 TEST_F (RefLinesTabTest, ACardOfTitledColumnsAndRows)
